The arithmetic tests only ever evaluate expressions as text. The engine also has a compiled form, which is documented to give the same numbers as the text evaluator. Nothing here checks that, so a compiled expression could round differently, or swallow a fault, without these tests failing.

Please extend the double evaluator's tests so that its existing cases also go through the compiled form wherever that form runs. Also cover expressions whose numbers arrive through references, the inputs the compiled form must decline, and the rounding step that prints a number and reads it back.

The helpers at the top of this test, `eval_double` and `eval_decimal`, both take text and go straight to the text evaluators. The double evaluator's test runs its cases with `arithmetic_shortcuts` on and then off, so the two ways of working on text are held against each other. The third way of getting the same number, `expr_compile` followed by `expr_run`, is never called.

That matters because the compiled form makes a strong promise. `values/arithmetic.h` says that a program is made only when it reproduces the text evaluation exactly, and that it rounds wherever the text evaluator prints and reads back. A tag option whose value is arithmetic over variables can be read as such a program, so a slip there would change what a page shows while the text tests keep passing.

The cheapest useful check is to reuse the case table that the double evaluator already has. After the shortcut loop has finished and `arithmetic_shortcuts` is back to true, I compile each case's text as a single literal piece. If there is no program, or `expr_run` returns false, the case is skipped, because the text evaluator is then documented to take over. If the run succeeds, the expected status must be `EVAL_OK` and the value must equal the expected one.

The status check is what covers faults. `expr_run` only returns a bool and a number, so it has no way to say that a parenthesis was unmatched or an operand was missing. If it ever succeeded on a case that expects a fault, that report would be lost, and the comparison with `EVAL_OK` catches exactly that. I prefer this to demanding a null program for each faulty case, since a division by zero is legitimately declined at run time rather than at compile time.

Skipping has an obvious weakness: if `expr_compile` returned null for everything, the loop would pass without checking anything. A separate test therefore has to require that programs are made. It uses plain shapes built from references: a comparison, a product with a sum, a subtraction, a parenthesised quotient and a conditional. For each of these it asserts a non-null program and a reference count equal to the number of values supplied.

References are also the reason the compiled form exists, so they deserve direct cases. A reference stands for its number printed with "%.15lf", and `format_number` prints in that form. A small helper, `pieces_text`, joins the pieces into the text they stand for, and the test evaluates that text as well as running the program. Both results are compared with a written value, so an error shared by the two evaluators cannot hide behind their agreement.

Take the pieces "(", a reference and "/3)*3" with the number 1. The text becomes "(1.000000000000000/3)*3". The quotient is read back as 0.333333333333333, and the product is 0.999999999999999. A program that skipped the rounding would give 1 instead. At present only text helpers exist here, so such a program would go unnoticed; with the new test it fails on `EXPECT_EQ(c.value, result)`.

The order of the numbers matters too. The pieces reference, " < ", reference give 1 for 2 and 10, and 0 for 10 and 2, so swapping the two references cannot pass both cases. The conditional is run with 0 and with 1 as its condition, which gives 7 and 5 and takes each branch once. The subtraction uses -2, whose text is "1--2.000000000000000", so a sign directly after an operator is covered as well and the result must be 3.

For the inputs that must be declined, one quotient of two references is enough. With 10 and 4 it runs and gives 2.5. With 10 and 0 it must return false, because the text evaluator has to report the division by zero. With infinity and 2 it must also return false, because infinity does not print as digits. I put the infinity in the dividend on purpose: 10 divided by infinity is 0, an ordinary number, which would make the check depend on when the operand is examined.

One refusal belongs to compile time. A literal "2" directly followed by a reference reads as "23.000000000000000" for 3 but as "2-3.000000000000000" for -3, one a single number and the other a subtraction. No single program covers both, so `expr_compile` must return null there.

Finally, `number_read_back` is the rounding itself and has a fast route for whole numbers below 1e15 in magnitude. I pin both routes: 1.0 / 3 becomes 0.333333333333333 and 0.1 + 0.2 becomes 0.3 by printing, while -0.0 takes the fast route and keeps its sign. 1e15 is the first positive whole number that fails the `d < 1e15` test, so it goes through printing and must come back unchanged. Infinity and NaN must return false.

I leave very deep inputs out of the compiled checks, because the header promises nothing about how the compiler handles nesting of that size. I also keep the reference values to numbers whose fifteen decimals read back to themselves, so the rounding being tested is the one between operations. The comment at the top has to mention the compiled form, and `<memory>` and `<vector>` are needed for the program pointer and the piece lists. All of this is test code, so the engine itself behaves as before.

@@ -1,10 +1,13 @@
-// Tests of the two arithmetic evaluators and the helpers around them.
+// Tests of the two arithmetic evaluators, the compiled form of an expression
+// and the helpers around them.
 #include "runtime/expression.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/run.h"
 
@@ -15,6 +18,24 @@
 Decimal eval_decimal(std::string_view text) { return expr_eval_decimal(text, &eval_status); }
 
 std::string dec(std::string_view text) { return decimal_to_text(eval_decimal(text)); }
+
+// A reference among an expression's pieces: its number is given at the run.
+const ExprPiece kReference = {{}, true};
+
+struct PieceCase {
+  std::vector<ExprPiece> pieces;
+  std::vector<double> numbers;  // of the references, in order
+  double value;
+};
+
+// The text that pieces stand for, each reference printed as its number.
+std::string pieces_text(const PieceCase& c) {
+  std::string text;
+  size_t next = 0;
+  for (const ExprPiece& piece : c.pieces)
+    text += piece.reference ? format_number(c.numbers[next++]) : std::string(piece.text);
+  return text;
+}
 
 struct Case {
   std::string text;
@@ -57,6 +78,15 @@
     EXPECT_TRUE(std::signbit(eval_double("-0 * 1")));
   }
   arithmetic_shortcuts = true;
+  // The compiled form must agree wherever it runs; a fault is left to the
+  // text evaluator, which reports it.
+  for (const Case& c : cases) {
+    std::unique_ptr<ExprProgram> program = expr_compile({ExprPiece{c.text}});
+    double result = 0;
+    if (!program || !expr_run(*program, nullptr, &result)) continue;
+    EXPECT_EQ(EVAL_OK, c.status) << c.text << " (compiled)";
+    EXPECT_EQ(c.value, result) << c.text << " (compiled)";
+  }
 }
 
 TEST(ExpressionTest, ClassificationAndBlankText) {
@@ -70,6 +100,41 @@
   ValuePtr v = expr_evaluate(run, " \t");
   ASSERT_EQ(VT_STRING, v->type);
   EXPECT_EQ(" \t", v->bytes);
+}
+
+// A program over references gives what the text with their numbers gives.
+TEST(ExpressionTest, CompiledReferences) {
+  const PieceCase cases[] = {
+      {{kReference, {" < "}, kReference}, {2, 10}, 1},
+      {{kReference, {" < "}, kReference}, {10, 2}, 0},
+      {{kReference, {"*2+1"}}, {-2.5}, -4},
+      {{{"1-"}, kReference}, {-2}, 3},
+      {{{"("}, kReference, {"/3)*3"}}, {1}, 0.999999999999999},  // rounded after the division
+      {{kReference, {"?"}, kReference, {":7"}}, {0, 5}, 7},
+      {{kReference, {"?"}, kReference, {":7"}}, {1, 5}, 5},
+  };
+  for (const PieceCase& c : cases) {
+    const std::string text = pieces_text(c);
+    EXPECT_EQ(c.value, eval_double(text)) << text;
+    std::unique_ptr<ExprProgram> program = expr_compile(c.pieces);
+    ASSERT_TRUE(program != nullptr) << text;
+    ASSERT_EQ(c.numbers.size(), program->references) << text;
+    double result = -1;
+    EXPECT_TRUE(expr_run(*program, c.numbers.data(), &result)) << text;
+    EXPECT_EQ(c.value, result) << text;
+  }
+
+  // What a run leaves to the text evaluator.
+  std::unique_ptr<ExprProgram> quotient = expr_compile({kReference, {"/"}, kReference});
+  ASSERT_TRUE(quotient != nullptr);
+  const double plain[] = {10, 4}, by_zero[] = {10, 0}, infinite[] = {INFINITY, 2};
+  double result = 0;
+  EXPECT_TRUE(expr_run(*quotient, plain, &result));
+  EXPECT_EQ(2.5, result);
+  EXPECT_FALSE(expr_run(*quotient, by_zero, &result));
+  EXPECT_FALSE(expr_run(*quotient, infinite, &result));
+  // "23.0" for 3 but "2-3.0" for -3: no one program covers both.
+  EXPECT_TRUE(expr_compile({{"2"}, kReference}) == nullptr);
 }
 
 TEST(ExpressionTest, DeepInputIsLinear) {
@@ -124,4 +189,18 @@
   EXPECT_FALSE(numeric);
 }
 
+TEST(ExpressionTest, NumberReadBack) {
+  double n = 0;
+  EXPECT_TRUE(number_read_back(1.0 / 3, &n));
+  EXPECT_EQ(0.333333333333333, n);
+  EXPECT_TRUE(number_read_back(0.1 + 0.2, &n));
+  EXPECT_EQ(0.3, n);
+  EXPECT_TRUE(number_read_back(-0.0, &n));
+  EXPECT_TRUE(std::signbit(n));
+  EXPECT_TRUE(number_read_back(1e15, &n));  // the first whole number that is printed
+  EXPECT_EQ(1e15, n);
+  EXPECT_FALSE(number_read_back(INFINITY, &n));
+  EXPECT_FALSE(number_read_back(NAN, &n));
+}
+
 }  // namespace
